Scrolling an item into view before a click or drag only works up and down, and only in the nearest scrolling view. A control further along a sideways strip, or in a list that is itself scrolled out of sight, is pressed where it cannot be seen. An item taller than its view can also end up with its centre outside it. The point being pressed should be brought into view in both directions and through every enclosing scrolling view. Sideways, views that snap to items or pages should keep their position. Ordinary vertical scrolling should land where it does today.

bringIntoView exists so that the point the driver presses is really on screen. press and drag both aim at the middle of the item, mapped to the scene, and nothing in either of them checks that this point lies inside the view that contains the item. If the scroll falls short, the event still goes to those coordinates, and it reaches whatever lies there or nothing at all. click then returns true anyway, so the failure surfaces later, as a missing effect that is hard to trace.

The present function falls short in three ways. It compares only the top and bottom of the item with the view, so a horizontal offset is never noticed. It leaves the loop at the first QQuickFlickable, whether or not it scrolled, so a view further out is never consulted. Finally, it positions the item by its top edge, which says little about the middle when the item is taller than the view.

The sideways case is the plainest. Take a strip 600 wide with contentX 0 and contentWidth 2000, and a button 120 wide whose left edge is at 900. Its top and bottom fit, so the present check breaks out at once and the press goes to 960 in the strip's coordinates, 360 past its right edge. Under the new rule, the target is 0 + 900 - 200 = 700, which lies within 0 to 1400. The button's left edge lands at 200 and its centre at 260.

For nesting, take an outer view 600 high with contentY 0 and contentHeight 2000, holding a list whose top is at 1000. A row 40 high sits 20 below the top of that list. The list already shows the row, so today the loop ends there and the press goes to 1040 in the outer view. If the walk continues instead, the outer view sees the row's top at 1020 and scrolls to 820. The row then starts at 200 and its centre is at 220.

For a tall item, take a view 600 high with contentY 0 and contentHeight 3000, and an item 1500 high whose top is at 900. Today the target is 700, which puts the top at 200 and the centre at 950, well below the view. Such an item can never fit, so the only useful goal is the pressed point itself. With that point at 1650, scrolling to 1350 puts it at 300, the middle of the view.

Since the vertical and horizontal arithmetic is identical, I want one function that takes the direction as data: the names of the position, origin and content length properties. The flickable is already driven through property and setProperty by name, so this keeps the existing technique and needs no private Qt Quick headers. Writing the calculation out twice would work too, but the two copies could easily drift apart.

The item goes into that function as three numbers relative to the view: where it starts, where it ends and where it is pressed. The start and end decide whether anything has to move, with the same inclusive comparisons as today. The pressed point matters only when the item is longer than the view. To be sure that the scroll aims at the same point as the mouse events, press, drag and bringIntoView should all take the centre from one small helper.

Ordinary vertical scrolling must not shift, because the screenshot tour and the screen tests drive the app through these clicks. An item that fits its view still gets its top a third of the way down, clamped to the same bounds. With a height of 600 and a top at 900, the target remains 700. An item exactly as long as the view counts as fitting, so it keeps the old placement as well. In the nearest view, vertical placement changes only for items longer than the view.

Sideways scrolling needs more care, because a purely vertical list is also a flickable. Its contentWidth is normally not larger than its width, and with a left margin its contentX may rest at a negative value. Clamping to the origin would nudge such a list for no reason whenever a row is partly swiped aside. I therefore touch the horizontal position only when contentWidth is greater than the view's width.

Paged views are the other trap. A swipe view is built on a horizontal list that snaps, and its position belongs to the current page. If a click comes while pages are still sliding, writing contentX could probably leave the view stranded between two of them. A nonzero snapMode tells these views apart. A plain flickable has no such property, and the invalid QVariant converts to 0, so it counts as freely scrolling. The cost is that a snapping strip is not scrolled sideways, which is also how it behaves today.

The order of the walk matters. Scrolling an inner view moves the item relative to each view further out, so the loop has to go from the nearest outward and measure the item afresh at every flickable. Setting contentY or contentX moves the content immediately, and drag already depends on that when it measures its start straight after the scroll. No extra pause is needed between levels, and click keeps its 50 milliseconds before pressing.

I considered walking outward only when the nearest view could not scroll, but whether an inner view can move says nothing about where the outer one stands. Calling a positioning method on list views would be another route, but it does not cover plain flickables and needs an index that the driver does not have. Having click return false when the centre is off screen would expose the problem without solving it, and it would alter results that callers check.

One side effect is acceptable. An item that fits its view but is fairly tall may still hang over the lower edge after being placed a third of the way down, and an outer view may then scroll as well because it sees the same overhang. The centre stays in sight, though: an item as long as the view, with its top at a third, has its centre at five sixths of the view. Calling the function again computes the same position, so repeated clicks do not make the content creep.

Tests should use small scenes and check both the handler that fires and the resulting positions. I would cover a button far along a horizontal Flickable, a row in a list that lies below the fold of an outer Flickable, and a tall item whose centre starts off screen. Beside those belong the cases that must hold still: a vertical list with a left margin and a row swiped aside, a snapping horizontal list, and the plain vertical form that ends at contentY 700 in the numbers above.

@@ -1,7 +1,8 @@
 /*
  * Drives a Qt Quick window from inside its own process by sending it synthetic mouse and key
  * events. Items are located by objectName in the visible item tree, scrolled into view if needed,
- * and then pressed at their centre in scene coordinates. Events are delivered synchronously, while
+ * in both directions and in every flickable around them, and then pressed at their centre in scene
+ * coordinates. Events are delivered synchronously, while
  * pump() runs a nested event loop between steps so that animations, bindings and replies can
  * proceed. Since the app runs during those pauses, an item pointer obtained before one may be out
  * of date after it.
@@ -20,6 +21,57 @@
 namespace rondevo {
 
 namespace {
+
+// Where presses and drags take hold of an item, in the item's own coordinates. Scrolling aims at
+// the same point.
+QPointF centreOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// One direction of a flickable, as the names of the properties that describe its scrolling.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* contentLength;
+};
+
+constexpr Axis vertical{"contentY", "originY", "contentHeight"};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth"};
+
+// An item along one axis, measured from the edge of the flickable's visible area.
+struct Span {
+    qreal start;
+    qreal end;
+    qreal pressed;
+};
+
+// Whether the content can be moved sideways freely. A vertical list has no content wider than
+// itself, and a view that snaps (the pages of a swipe view) chooses its own positions.
+bool scrollsSideways(const QQuickItem* view) {
+    return view->property("contentWidth").toReal() > view->width()
+           && view->property("snapMode").toInt() == 0;
+}
+
+void scrollAlong(QQuickItem* view, const Axis& axis, qreal viewLength, const Span& item) {
+    // Already in view (a list's header or footer, a field at the top): leave it.
+    if (item.start >= 0 && item.end <= viewLength)
+        return;
+    // A list's content starts at its origin, which is negative when it has a header.
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal contentLength = view->property(axis.contentLength).toReal();
+    const qreal position = view->property(axis.position).toReal();
+    // Places the item's start a third of the way along. With a view of 600, position 0, content
+    // of 2000 and the item's start at 900, the target is 0 + 900 - 200 = 700, within 0 to 1400,
+    // and the item ends up at 200. An item longer than the view could have its centre outside
+    // that way, so there the pressed point goes to the middle of the view instead.
+    const bool fits = item.end - item.start <= viewLength;
+    const qreal shift = fits ? item.start - viewLength / 3 : item.pressed - viewLength / 2;
+    // The inner max keeps the upper bound from falling below the lower one when the content is
+    // shorter than the view.
+    const qreal target = std::clamp(position + shift, origin,
+                                    origin + std::max(0.0, contentLength - viewLength));
+    view->setProperty(axis.position, target);
+}
 
 // Tests a parent before its children and the children in order. An invisible item ends the search
 // of its whole subtree, so a control on a hidden page is not found. Visible here means the item's
@@ -86,7 +138,7 @@
 }
 
 void ScreenDriver::press(QQuickItem* item, Qt::MouseButton button) {
-    const QPointF scene = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF scene = item->mapToScene(centreOf(item));
     // The last argument is the set of buttons down after the event: the button itself on press,
     // none on release.
     mouse(QEvent::MouseButtonPress, scene, button, button);
@@ -103,8 +155,8 @@
     if (!item || !window_)
         return false;
     bringIntoView(item);
-    // Measured after the scroll, which may have moved the item.
-    const QPointF start = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Measured after the scrolling, which may have moved the item in several views.
+    const QPointF start = item->mapToScene(centreOf(item));
     mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     constexpr int steps = 12;
     for (int step = 1; step <= steps; ++step) {
@@ -134,7 +186,7 @@
     if (!item)
         return false;
     bringIntoView(item);
-    // Lets the scroll take effect before press() works out where the item's centre is.
+    // Lets all the scrolling take effect before press() works out where the item's centre is.
     pump(std::chrono::milliseconds(50));
     press(item, button);
     pump(std::chrono::milliseconds(50));
@@ -142,29 +194,22 @@
 }
 
 void ScreenDriver::bringIntoView(QQuickItem* item) {
-    // A control further down a scrolling form may be off screen: bring it into view first.
+    // A control further along a scrolling form or strip may be off screen: bring it into view
+    // first. The nearest flickable comes first and those around it after, because each scroll
+    // moves the item within all the views further out.
     for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
-        if (parent->inherits("QQuickFlickable")) {
-            // Mapped to the flickable itself, not to its content, so 0 is the top edge of the
-            // visible area.
-            const QRectF inView = item->mapRectToItem(parent, QRectF(0, 0, item->width(), item->height()));
-            // Already in view (a list's header or footer, a field at the top): leave it.
-            if (inView.top() >= 0 && inView.bottom() <= parent->height())
-                break;
-            // A list's content starts at originY, which is negative when it has a header.
-            const qreal height = parent->height();
-            const qreal origin = parent->property("originY").toReal();
-            const qreal contentHeight = parent->property("contentHeight").toReal();
-            const qreal contentY = parent->property("contentY").toReal();
-            // Places the item's top a third of the way down. With a height of 600, contentY 0,
-            // content 2000 high and the item's top at 900, the target is 0 + 900 - 200 = 700,
-            // within 0 to 1400, and the item ends up at 200. The inner max keeps the upper bound
-            // from falling below the lower one when the content is shorter than the view.
-            const qreal target = std::clamp(contentY + inView.top() - height / 3, origin,
-                                            origin + std::max(0.0, contentHeight - height));
-            parent->setProperty("contentY", target);
-            break;
-        }
+        if (!parent->inherits("QQuickFlickable"))
+            continue;
+        // Mapped to the flickable itself, not to its content, so 0 is the top or left edge of
+        // the visible area.
+        const QRectF inView =
+            item->mapRectToItem(parent, QRectF(0, 0, item->width(), item->height()));
+        const QPointF pressed = item->mapToItem(parent, centreOf(item));
+        scrollAlong(parent, vertical, parent->height(),
+                    {inView.top(), inView.bottom(), pressed.y()});
+        if (scrollsSideways(parent))
+            scrollAlong(parent, horizontal, parent->width(),
+                        {inView.left(), inView.right(), pressed.x()});
     }
 }
 
